The sign, prompt, hue and menu trigger words always open windows with the same built-in content, so trying another text or item on a client means rebuilding the server. Let a trigger word carry its own content after a colon, with parts separated by a bar: sign:title|text, prompt:text, hue:item and menu:question|item|item. Items are broadsword, halberd, lantern, apple and book. A title, text, question or hue item left out or empty keeps today's content, and a menu naming no items offers all five. An unknown item name opens nothing. The bare words must send exactly what they send now.

Today sendWindow compares the whole word with "sign", "prompt", "hue" and "menu", and each match calls a builder whose content is written into its body. The sign always says "The Gilded Lantern", the prompt always offers "Rex", the hue picker always shows T::kBroadsword, and the menu always asks "What would you like to make?" over the same five entries. The only thing that varies is the player's serial, and signBytes does not even take that.

That is a real limit for a server whose windows exist to exercise a client. A long sign text, a one-entry menu or a hue picker over another graphic is an ordinary thing to want to look at, and each one currently needs a change to these functions. The trigger word is already the one input that reaches this code, so it is the natural carrier for the content, and sendWindow can keep its signature.

I use a colon between the word and its content, and a bar between the parts. A space would look more natural, but sendWindow is also offered what a player says, and a sentence such as "sign here please" would then open a window instead of passing as speech. A colon directly after one of the four words is unlikely in normal talk. The bar leaves commas and full stops free for the sign text, which needs them.

The split belongs in sendWindow, with one small helper that cuts the rest at each bar. The builders then receive a list of parts, which is empty for a bare word. The parts can be string_views into the word, because the word outlives the call and the builders copy the characters into the message before sendWindow returns.

For defaults I want one rule: a title, text, question or hue item that is missing or empty keeps its usual value. So "sign:The Blue Boar" changes the title and keeps the usual body, and "menu:|apple" keeps the usual question over a single apple. "sign:" with nothing after the colon gives the same bytes as "sign". Parts beyond those a window uses, such as a third part of a sign, are simply ignored.

Menu entries need more than a text, since each one also carries a graphic and a hue. Accepting raw numbers would be flexible but unpleasant to type, and it would let a word ask for graphics that the installation may not have. The five entries already in menuBytes are a better vocabulary. I move them to a table at namespace scope and give each a short name. The hue picker can look its item up in the same table, so "hue:halberd" and a halberd in a menu agree on the graphic.

A name that is not in the table should not be skipped silently, because a menu with a missing entry looks like a fault in the client. The builder returns no bytes instead, and sendWindow returns false without sending, just as it does for an unknown word. An empty entry name counts as unknown too, so "menu:Pick one|" opens nothing. A menu with a question and no bar after it has no entry parts at all, and offers all five items.

The length counts need care now that the text is no longer fixed. putCounted8 casts the size to one byte but appends every character, so a 300-character question would go out with the count 44 and the client would misread the rest. Cutting each part to 255 characters in the split helper closes that for the question, and it also keeps both sign texts far below the limit of a message. The entry texts come from the table, so they are short anyway. The entry count is a single byte as well, so a menu naming more than 255 items is refused. At most 17 bytes per entry, 255 entries take 4,335 bytes, which fits comfortably.

Take "sign:The Blue Boar|Beds and ale." as an example. Under the present lines the comparison with "sign" fails, as do the other three, and sendWindow returns false with nothing sent. Under the new lines the title goes out as the word 14, its 13 characters and a zero, and the body likewise as 14, 13 characters and a zero. The serial and the sign board art in front of them are the same as for a bare "sign".

Take "menu:Pick a light|lantern" as the second. It also returns false today. Afterwards it sends the player's serial and menu id 7, then the count 12 with the question, an entry count of 1, and one entry with graphic 2597, hue 0 and the 9 characters "a lantern". By contrast, "hue:spoon" returns false both before and after, because no item has that name.

Callers compile unchanged, and for the bare words the bytes stay the same: the usual strings, the usual hue item and the five entries in their present order. In speech, a player saying "hue:apple" now gets a window where the text used to pass on to the effect words. I expect no effect word to contain one of these prefixes, but that is worth checking. A few comments have to follow as well, since the 18-character title, the 28-character question and the entry count of 5 become the usual case rather than the only one.

A test should pin the bare words byte for byte first, since they must not move. After that it should cover a sign with both parts and with only a title, a prompt with its own text, "hue:halberd", a menu with one named entry, and a menu with only a question. It should also check that an unknown item sends nothing, and that a question longer than 255 characters goes out with the count 255 and exactly 255 characters.

@@ -1,7 +1,11 @@
 // The windows the server opens on a client by trigger word (a sign, a text
 // entry prompt, a hue picker, a question menu) and the answers it records.
+// A word may bring its own content after a colon, its parts separated by '|':
+// "sign:title|text", "prompt:text", "hue:item", "menu:question|item|item".
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "game_world.h"
@@ -20,64 +24,109 @@
 constexpr Serial kSignSerial = 0x4000F001;
 constexpr uint16_t kHueReturnValue = 0x0042;
 constexpr uint16_t kMenuId = 7;
+// The most characters of a part that are used: what a one-byte count can tell.
+constexpr size_t kMaxPart = 255;
+
+// The content a trigger word brings; none for a bare word.
+using Parts = std::vector<std::string_view>;
+
+Parts splitParts(std::string_view text) {
+    Parts parts;
+    for (;;) {
+        const size_t bar = text.find('|');
+        parts.push_back(text.substr(0, bar).substr(0, kMaxPart));
+        if (bar == std::string_view::npos) return parts;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Part i, or the window's usual content when the part is missing or empty.
+std::string_view partOr(const Parts& parts, size_t i, std::string_view usual) {
+    return i < parts.size() && !parts[i].empty() ? parts[i] : usual;
+}
+
+// The items the hue picker and the question menu can show.
+struct Ware {
+    std::string_view name;  // as a trigger word names it
+    Graphic graphic;
+    Hue hue;
+    const char* text;  // in the menu; empty: the client names it from the tile data
+};
+constexpr Ware kWares[] = {{"broadsword", T::kBroadsword, 0, "a broadsword"},
+                           {"halberd", T::kHalberd, 0, "a halberd"},
+                           {"lantern", T::kLantern, 0, "a lantern"},
+                           {"apple", T::kApple, 0x0021, "a red apple"},
+                           {"book", T::kBook, 0, ""}};
+
+const Ware* findWare(std::string_view name) {
+    for (const Ware& w : kWares)
+        if (w.name == name) return &w;
+    return nullptr;
+}
 
 std::vector<uint8_t> bytesOf(const CMessage& m) { return {m.bytes().begin(), m.bytes().end()}; }
 
 // A length-prefixed text holding its terminating zero.
 void putCounted16(CMessage& m, std::string_view text) {
-    // The count covers the zero that putTextZ appends, so the 18-character sign title goes out as
-    // the word 19, then its 18 bytes and a zero.
+    // The count covers the zero that putTextZ appends, so the usual 18-character sign title goes
+    // out as the word 19, then its 18 bytes and a zero.
     m.putWord(uint16_t(text.size() + 1));
     m.putTextZ(text);
 }
 void putCounted8(CMessage& m, std::string_view text) {
     // Here there is no terminating zero, and the count is cut to one byte, so a text must stay
-    // under 256 bytes; the 28-character menu question goes out as 28 followed by its bytes.
+    // under 256 bytes; the usual 28-character menu question goes out as 28 followed by its bytes.
     m.putByte(uint8_t(text.size()));
     m.putBytes(text.data(), text.size());
 }
 
-std::vector<uint8_t> signBytes() {
+std::vector<uint8_t> signBytes(const Parts& parts) {
     CMessage m(msg::SignText);
     m.putLong(kSignSerial);
     m.putWord(uint16_t(wb::kSignBoardArt));
-    putCounted16(m, "The Gilded Lantern");
-    putCounted16(m, "The Gilded Lantern. Rooms, hot meals and a warm hearth. Travellers welcome.");
+    putCounted16(m, partOr(parts, 0, "The Gilded Lantern"));
+    putCounted16(m, partOr(parts, 1, "The Gilded Lantern. Rooms, hot meals and a warm hearth. Travellers welcome."));
     return bytesOf(m);
 }
 
-std::vector<uint8_t> promptBytes(Serial player) {
+std::vector<uint8_t> promptBytes(Serial player, const Parts& parts) {
     CMessage m(msg::TextEntryPrompt);
     m.putLong(player);
     m.putByte(0);
-    m.putTextZ("Rex");
+    m.putTextZ(partOr(parts, 0, "Rex"));
     return bytesOf(m);
 }
 
-std::vector<uint8_t> huePickerBytes(Serial player) {
+// Empty when the word names an unknown item.
+std::vector<uint8_t> huePickerBytes(Serial player, const Parts& parts) {
+    const Ware* ware = findWare(partOr(parts, 0, "broadsword"));
+    if (!ware) return {};
     CMessage m(msg::HuePicker);
     m.putLong(player);
     m.putWord(kHueReturnValue);
-    m.putWord(T::kBroadsword);
+    m.putWord(ware->graphic);
     return bytesOf(m);
 }
 
-std::vector<uint8_t> menuBytes(Serial player) {
-    struct Entry {
-        Graphic graphic;
-        Hue hue;
-        const char* text;
-    };
-    // The last entry has no text: the client names it from the tile data.
-    const Entry entries[] = {{T::kBroadsword, 0, "a broadsword"}, {T::kHalberd, 0, "a halberd"},
-                             {T::kLantern, 0, "a lantern"}, {T::kApple, 0x0021, "a red apple"}, {T::kBook, 0, ""}};
+// Empty when the word names an unknown item, or more items than the count byte can tell.
+std::vector<uint8_t> menuBytes(Serial player, const Parts& parts) {
+    // The parts after the question name the entries; without any, the menu offers every ware.
+    std::vector<Ware> entries;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Ware* ware = findWare(parts[i]);
+        if (!ware) return {};
+        entries.push_back(*ware);
+    }
+    if (entries.empty()) entries.assign(std::begin(kWares), std::end(kWares));
+    if (entries.size() > 0xFF) return {};
     CMessage m(msg::QuestionMenu);
     m.putLong(player);
     m.putWord(kMenuId);
-    putCounted8(m, "What would you like to make?");
-    // The entry count byte is 5 here; the empty last text goes out as a zero count with no bytes.
+    putCounted8(m, partOr(parts, 0, "What would you like to make?"));
+    // The entry count byte is 5 for the bare word; the book's empty text goes out as a zero count
+    // with no bytes.
     m.putByte(uint8_t(std::size(entries)));
-    for (const Entry& e : entries) {
+    for (const Ware& e : entries) {
         m.putWord(e.graphic);
         m.putWord(e.hue);
         putCounted8(m, e.text);
@@ -88,21 +137,26 @@
 }  // namespace
 
 bool GameWorld::sendWindow(Player& p, const std::string& word) {
+    const std::string_view whole = word;
+    const size_t colon = whole.find(':');
+    const std::string_view name = whole.substr(0, colon);
+    const Parts parts = colon == std::string_view::npos ? Parts{} : splitParts(whole.substr(colon + 1));
     std::vector<uint8_t> bytes;
-    // Each known word builds the whole message first; an unknown word returns false before
-    // anything is sent.
-    if (word == "sign") bytes = signBytes();
-    else if (word == "prompt") bytes = promptBytes(p.serial);
-    else if (word == "hue") bytes = huePickerBytes(p.serial);
-    else if (word == "menu") bytes = menuBytes(p.serial);
+    // Each known word builds the whole message first; an unknown word, or content no window can
+    // be built from, returns false before anything is sent.
+    if (name == "sign") bytes = signBytes(parts);
+    else if (name == "prompt") bytes = promptBytes(p.serial, parts);
+    else if (name == "hue") bytes = huePickerBytes(p.serial, parts);
+    else if (name == "menu") bytes = menuBytes(p.serial, parts);
     else return false;
+    if (bytes.empty()) return false;
     send_(p.session, bytes);
     return true;
 }
 
 void GameWorld::openWindow(const std::string& word) {
     // Every player in players_ gets the same window; sendWindow's result is dropped, so an unknown
-    // word just sends nothing.
+    // word, or one naming an unknown item, just sends nothing.
     for (auto& [s, p] : players_) sendWindow(p, word);
 }
 
